The test driver waits for its command's answer with no limit, so a command that never answers hangs the acceptance check that started it and leaves no hint about which command stalled. Let a test set TELLWICK_IPC_ANSWER_LIMIT_MS to bound that wait. When it runs out, the driver should name the command on stderr and end with an exit code of its own. Unusable values should be refused. Without the variable, nothing changes.

After dispatching, main calls answer.get(), which blocks until the responder sets the promise. The responder is promised to be called exactly once, but nothing bounds when that happens. If a fake server accepts a connection and then stays silent, or a command body has a bug, the driver just sits there. An outer harness can kill it, but the harness then has to work out for itself which command was running. The driver already holds that name, so it is the right place to report it.

The other test settings come from TELLWICK_IPC_ variables, so I follow that form with TELLWICK_IPC_ANSWER_LIMIT_MS rather than adding a third command-line argument. I read it just before the promise is created, so a bad value returns 2 before any command is dispatched, as a bad address override does. When it is unset, answer_limit_ms stays 0, the wait_for is skipped and answer.get() blocks as it does today.

The delicate part is how to end once the limit passes. Returning from main would destroy the runtime. Its shutdown drops queued tasks, but it probably waits for one that is already running, and that is exactly the task that is stuck. I therefore call std::_Exit(3), which runs no destructors. Nothing has been written to stdout at that point, and stderr is unbuffered, so the message is not lost. For a command that is halfway through writing a vault, this amounts to a kill, and the vault lock's journal is designed to be rolled back after its holder dies. Exit code 3 stays distinct from 2 for bad input and from 86 for an injected crash.

The value needs stricter treatment than a bare strtol. Text such as "abc" would become 0 and silently mean no limit, which defeats the purpose of setting it. A huge number would be a problem too, because wait_for adds the duration to a clock that usually counts nanoseconds, so the sum could overflow. I accept 1 to 3600000, one hour at most, and require the number to run to the end of the text. An out-of-range number that strtol clamps is then refused by the same comparison, so errno needs no check.

Take a command that never answers. Today the driver hangs whatever the environment says. With the variable at 500, it prints that the command gave no answer within 500 ms and exits with 3, leaving stdout empty. With "500x" or "0", it exits with 2 before dispatching. A test should pin down those cases, along with a quick command under a generous limit that still prints its usual line and exits with 0. The limit covers the wait for the answer, not the runtime's shutdown afterwards. Also, the vault lock waits 15000 ms by default, so a test of the busy answer needs an answer limit above its lock wait.

@@ -12,6 +12,9 @@
 // the vault write lock (services/vault/vault_lock.hpp) so a test of the busy answer stays short.
 // TELLWICK_IPC_WORD_LIST names the English word list in place of the system's
 // (services/privacy/english_words.hpp), so a test can show the scan without it.
+// TELLWICK_IPC_ANSWER_LIMIT_MS (1 to 3600000) bounds the wait for the answer: when it passes, the
+// driver names the command on stderr, prints no answer and ends at once with exit code 3, as a
+// kill would. Unset, the driver waits as long as the command takes.
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -93,6 +96,19 @@
       !origin_override("TELLWICK_IPC_DISCOVERY_ORIGIN", roots.discovery_origin))
     return 2;
 
+  long answer_limit_ms = 0;  // 0: no limit
+  if (const char* limit = std::getenv("TELLWICK_IPC_ANSWER_LIMIT_MS")) {
+    constexpr long longest_ms = 3600000;  // an hour; far larger values would overflow the clock
+    char* end = nullptr;
+    answer_limit_ms = std::strtol(limit, &end, 10);
+    if (end == limit || *end != '\0' || answer_limit_ms < 1 || answer_limit_ms > longest_ms) {
+      std::fprintf(stderr,
+                   "tellwick-ipc: TELLWICK_IPC_ANSWER_LIMIT_MS must be a whole number of milliseconds from 1 to %ld\n",
+                   longest_ms);
+      return 2;
+    }
+  }
+
   std::promise<tw::ipc::Answer> answered;
   auto answer = answered.get_future();
   std::string line;
@@ -102,6 +118,12 @@
         tw::ipc::Request{command, std::move(*args),
                          [&answered](tw::ipc::Answer a) { answered.set_value(std::move(a)); }},
         runtime);
+    if (answer_limit_ms > 0 &&
+        answer.wait_for(std::chrono::milliseconds(answer_limit_ms)) != std::future_status::ready) {
+      std::fprintf(stderr, "tellwick-ipc: %s gave no answer within %ld ms\n", command.c_str(), answer_limit_ms);
+      // No return: the runtime's shutdown could wait for the very task that is stuck.
+      std::_Exit(3);
+    }
     const tw::ipc::Answer a = answer.get();
     line = (a.ok ? "ok " : "rejected ") + a.json + "\n";
   }
